The time a database server gets to answer before a connection gives up is fixed, and nothing in TAVO.INI can change it. An installation with a slow link cannot wait longer, and one with a fast network cannot fail sooner. Please let an optional key Tempo_Limite_Conexao in section [TAVO] set the limit in whole seconds, from 0 (no limit) to 3600. It should apply to the yearly database and to TCE_PCASP.FDB, including the check made before that one is opened. Any other value should be refused with an error naming the file and the key. Without the key, or with it empty, everything stays as today.

Both before-connect handlers hand `c.configurar` the result of `parametrosBanco` unchanged. `ParametrosConexao` has a field `tempoLimiteConexao`, the seconds a server has to answer, with a default of 15 and with 0 meaning no limit. Neither handler sets this field, so the limit is probably 15 seconds for both databases, unless `parametrosBanco` changes it. Its documentation mentions only the user settings, the dialect, the database and the trimming of CHAR columns, so I expect that it does not.

TAVO.INI is the natural home for the option. `ConexaoBeforeConnect` already reads the year, the DLL name and the server folder from section TAVO, and it does so each time the connection is about to connect. A key read at the same point therefore takes effect at the next connection, without a restart. Changing the default in `ParametrosConexao` would only move the fixed number for everyone, and an environment variable would put one connection setting in a different place from the others. The user name and password live in the environment because they must stay out of the file, a reason that does not apply to a number of seconds.

The yearly connection is the simple half. I read the limit right after the check for an empty or garbled file, keep it as a `std::optional<int>`, and put it into the parameters just before `c.configurar`. An absent value leaves the field as `parametrosBanco` filled it. I prefer the optional to a repeated literal 15 in this code, because a copy of the default would drift if the default in `ParametrosConexao` ever changed.

The chart-of-accounts connection needs more care. After `c.fechar()`, `ConexaoPCASPBeforeConnect` calls `StatusConexao`, which opens a test connection, and a false result makes the handler show the message and end the program. That function takes a file name and a path code, so I have no way to give it a limit. If I set the limit only on the real connection, a configured 60 would be useless on a slow server: the test would probably give up after 15 seconds and the program would end before the real connection began.

So when a limit is configured, the handler makes the test itself. It opens a short-lived `Conexao` with the same parameters as the real connection, limit included, and answers false when that fails. The result feeds the same branch as before, so the message, the request to end the program and the `ErroAbortado` are the same in both cases. When no limit is configured, `StatusConexao` is still the function that decides, with the same arguments. Giving `StatusConexao` an extra parameter would be tidier, but it is declared elsewhere and other code may use it.

`StatusConexao` never throws, and my test has to behave the same way. `CaminhoDB` can throw `ErroES` or `ErroConversao`, and `abrir` throws `ErroBanco`. All three derive from `ErroZomir`, so I build the parameters inside the `try` as well and catch that base class. `StatusConexao` replaces the first "D" of the code with "B", so the "TD" in the present call tests the "TB" folder. That is the folder the real connection uses, and my test uses it too. A small function that builds these parameters serves both the test and the real connection, so the two cannot differ.

Validation is the other decision. A value such as "60s" or "-5" could be ignored in favour of the default, but then the person who typed it would see no effect and no reason. The yearly handler already throws `ErroES` with the path of the file when the year is missing, and I follow that precedent. The message names the file, the key, the value found and the accepted range. The price is that a mistyped optional key stops the connection. I accept this because the message says exactly what to correct, and because installations without the key are not affected.

The range needs an upper bound as well as a lower one. The code that waits for the server probably converts seconds to milliseconds, and a huge number could overflow there. An hour is more than any usable wait, so 3600 is the maximum, and whoever wants no limit writes 0. A key that is present but empty counts as not configured. `ArquivoIni::ler` returns an empty text for both an absent key and an empty one, and it already trims the values.

Take `Tempo_Limite_Conexao=60`. Under the present lines nobody reads the key, and the yearly connection goes out with the limit that `parametrosBanco` gives, probably 15. Under the new lines `tempoLimiteConfigurado` returns 60, and `tempoLimiteConexao` is 60 in the parameters of the yearly connection, of the test and of the chart-of-accounts connection. Now take `Tempo_Limite_Conexao=60s`. The present lines ignore it, while the new ones fail in `toInt` and throw `ErroES` before the driver check and before `c.configurar`.

Both handlers now need the path of TAVO.INI, so I put the two-step look-up through `camIniUsuario` and `ArquivoIni::localizar` into one function. The yearly handler gets the same path as before. The chart-of-accounts handler reads the file itself for the first time, directly after `c.fechar()`. It can therefore throw the `ErroES` for a bad value too, for example when someone edits the file while the program runs. At start-up the yearly connection comes first, so a bad value already shows up there.

The limit concerns servers only. The field is documented as the time a server has to answer, so a database opened from a local path should not notice it. One behaviour that I leave alone is the text of the chart-of-accounts message. It says that the database was not found even when the server was merely too slow. That text is fixed by `mensagemPCASPAusente`, and the task does not ask for a new one.

Tests should pin down the value that reaches the connection. With the key at 60, `Conexao.parametros().tempoLimiteConexao` must be 60 after creation, and without the key or with an empty one it must equal the field in a fresh `parametrosBanco` result. The limits 0 and 3600 must be accepted, while "-1", "3601" and "60s" must throw `ErroES` with `caminho()` giving the file. For the chart-of-accounts database, a test with the key set should open `ConexaoPCASP` and find the same limit there. Another should remove TCE_PCASP.FDB and expect one message, one request to end the program and `ErroAbortado`, just as without the key.

@@ -9,9 +9,65 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSqlDatabase>
+#include <optional>
 
 namespace {
 const QString kTituloErroBanco = QStringLiteral("Erro na Base de Dados");
+// Optional key of section TAVO: the seconds a server has to answer (0: no limit).
+const QString kChaveTempoLimite = QStringLiteral("Tempo_Limite_Conexao");
+constexpr int kTempoLimiteMaximo = 3600;
+
+QString caminhoTavoIni()
+{
+    const QString pasta = camIniUsuario(QStringLiteral("TAVO.INI"));
+    return ArquivoIni::localizar(pasta, QStringLiteral("TAVO.INI"));
+}
+
+// The limit set in TAVO.INI, or nothing when the key is absent or empty. Throws ErroES for a
+// value that is not a whole number of seconds within the range.
+std::optional<int> tempoLimiteConfigurado(const ArquivoIni& ini, const QString& arquivoIni)
+{
+    const QString valor = ini.ler(QStringLiteral("TAVO"), kChaveTempoLimite);
+    if (valor.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kTempoLimiteMaximo)
+        throw ErroES(QStringLiteral("O arquivo de configuração %1 tem um valor inválido na chave %2 da seção [TAVO]: "
+                                    "\"%3\". Informe os segundos, de 0 (sem limite) a %4.")
+                         .arg(QDir::toNativeSeparators(arquivoIni), kChaveTempoLimite, valor,
+                              QString::number(kTempoLimiteMaximo)),
+                     arquivoIni);
+    return segundos;
+}
+
+// The same parameters with the configured limit; without one they keep their own.
+ParametrosConexao comTempoLimite(ParametrosConexao p, std::optional<int> tempoLimite)
+{
+    if (tempoLimite)
+        p.tempoLimiteConexao = *tempoLimite;
+    return p;
+}
+
+ParametrosConexao parametrosPCASP(std::optional<int> tempoLimite)
+{
+    return comTempoLimite(parametrosBanco(CaminhoDB(QStringLiteral("TB")) + QStringLiteral("TCE_PCASP.FDB"), false),
+                          tempoLimite);
+}
+
+// True when a throw-away connection to the chart-of-accounts database opens within the given
+// limit. Like `StatusConexao`, it answers false for any failure.
+bool pcaspAbreNoLimite(int segundos)
+{
+    try {
+        Conexao teste(QStringLiteral("ConexaoTesteLimitePCASP"));
+        teste.configurar(parametrosPCASP(segundos));
+        teste.abrir();
+        return true;
+    } catch (const ErroZomir&) {
+        return false;
+    }
+}
 }
 
 bool driverFirebirdDisponivel(const QString& dll)
@@ -81,8 +137,7 @@
 
 void TDM::ConexaoBeforeConnect(::Conexao& c)
 {
-    const QString pasta = camIniUsuario(QStringLiteral("TAVO.INI"));
-    const QString arquivoIni = ArquivoIni::localizar(pasta, QStringLiteral("TAVO.INI"));
+    const QString arquivoIni = caminhoTavoIni();
     const ArquivoIni ini(arquivoIni);
     const QString secao = QStringLiteral("TAVO");
     const QString Ano = ini.ler(secao, QStringLiteral("Ano"));
@@ -92,6 +147,7 @@
             QStringLiteral("O arquivo de configuração %1 está vazio ou danificado: falta a chave Ano da seção [TAVO].")
                 .arg(QDir::toNativeSeparators(arquivoIni)),
             arquivoIni);
+    const std::optional<int> tempoLimite = tempoLimiteConfigurado(ini, arquivoIni);
     const QString DLL = ini.ler(secao, QStringLiteral("DLL"));
     const QString Diretorio = ini.ler(secao, QStringLiteral("Diretorio_Servidor"), QStringLiteral("C:\\TAVO_8\\"));
 
@@ -112,18 +168,25 @@
     // A local path opens on the embedded engine; "host:path" on the server. CHAR columns come
     // back trimmed. The client library of the DLL setting is the one the driver was checked with.
     c.fechar();
-    c.configurar(
-        parametrosBanco(CaminhoDB(QStringLiteral("B")) + QStringLiteral("TAVO") + Ano + QStringLiteral(".FDB"), true));
+    // The time limit of TAVO.INI, when there is one, counts for a server only.
+    const QString banco = CaminhoDB(QStringLiteral("B")) + QStringLiteral("TAVO") + Ano + QStringLiteral(".FDB");
+    c.configurar(comTempoLimite(parametrosBanco(banco, true), tempoLimite));
 }
 
 void TDM::ConexaoPCASPBeforeConnect(::Conexao& c)
 {
     c.fechar();
-    if (!StatusConexao(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD"))) {
+    const QString arquivoIni = caminhoTavoIni();
+    const std::optional<int> tempoLimite = tempoLimiteConfigurado(ArquivoIni(arquivoIni), arquivoIni);
+    // `StatusConexao` cannot be given a limit: a configured one is tried here, so that the test
+    // waits for the server as long as the connection itself does.
+    const bool acessivel = tempoLimite ? pcaspAbreNoLimite(*tempoLimite)
+                                       : StatusConexao(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD"));
+    if (!acessivel) {
         avisos().mensagem(mensagemPCASPAusente(), TipoMensagem::Erro, kTituloErroBanco);
         avisos().encerrarPrograma();
         // Nothing to connect to: the operation stops here, silently (the user was told).
         throw ErroAbortado(mensagemPCASPAusente());
     }
-    c.configurar(parametrosBanco(CaminhoDB(QStringLiteral("TB")) + QStringLiteral("TCE_PCASP.FDB"), false));
+    c.configurar(parametrosPCASP(tempoLimite));
 }
